Scripts can look up scene objects through Util only with Child and Peer, and both need the exact slash-separated path from a known starting point. When a layout gains one extra wrapper panel, those paths stop matching. There is also no lookup that goes upwards by name, for example from a list entry to the panel that holds it.

Please give scripts Util.Descendant(go, subnode), which finds the nearest match at any depth below go, and Util.Ancestor(go, name), which finds the nearest enclosing object with that name. Both should accept the same values as Child and give nil when nothing matches. Child and Peer must behave as before.

Child resolves its argument with sceneObjectOf and then calls Find once on that object's transform. Peer does the same from the parent. Transform::Find takes a path in which each step names a direct child, so the caller has to know every level between the starting object and the target. That is fine for a fixed layout, but it ties the script to details it usually does not care about.

Take a root whose only child is Frame, with Body under Frame and Title under Body. Child(root, "Title") gives null today, because root has no direct child called Title. Only "Frame/Body/Title" works, and it stops working as soon as someone puts another panel between Frame and Body. Going up is worse: a script that holds Title can only step through parents by itself until it meets Frame.

I don't want to loosen Child itself. Scripts may rely on a null from Child to mean that nothing sits at exactly that path, and a deep search would turn some of those nulls into objects from an unrelated part of the tree. Separate members leave that meaning alone and let the caller say which lookup is wanted. Descendant and Ancestor describe the two directions and sit naturally beside Child and Peer.

For the downward search I choose breadth first over depth first. With depth first, a Title buried deep in the first branch would win over a Title directly under the second branch, which is rarely what a caller means by "the Title of this panel". With a queue, the path is tried at the object itself, then at its children in order, then at the grandchildren. The match that starts closest to the object wins, and on the same level the earlier parent wins. In the example, Find fails at root, fails at Frame and succeeds at Body, so Descendant(root, "Title") gives Title.

Trying Find at each transform, instead of comparing names myself, keeps the path rules identical to those of Child. "Body/Title" works as a subnode and can start at any depth, and inactive objects are included as they are for Child. If the first Body that turns up has no Title, the search simply moves on to the next transform. A miss visits the whole subtree, so this is not something to call every frame on a large tree, but each step is cheap and the search stops at its first hit.

The empty string needs a decision. I have not confirmed what Find returns for an empty path; it could well be the transform itself, and then Descendant would hand back the starting object as its own descendant. I return null for an empty subnode before the search starts, so the answer does not depend on that detail. Child and Peer still pass whatever they get straight to Find.

Ancestor starts at the parent, so an object never counts as its own ancestor, just as Child starts below the object. It compares whole names and does not split on slashes, since a path has no obvious reading in the upward direction. Ancestor(title, "Frame") checks Body, then Frame, and returns Frame. Ancestor(title, "Title") goes past the root and returns null, provided no enclosing object has that name.

The new members are only for scripts, so they can be plain functions local to this source file, registered with staticMethod like the others. The builder accepts plain functions as well as static members, so the Util class declaration does not have to grow. All four lookups end by turning a possibly null transform into its scene object, and Child and Peer each spell that out already. I move it into a small helper, objectAt, which evaluates the same expression, so their results do not change. The comment on sceneObjectOf says that Child and Peer pass its null on, so it has to mention the two new lookups too.

A test should reach the new members through the type registry, since they are not C++ members of Util. It should pin a match several levels down, a shallow match winning over a deeper one in an earlier branch, a multi-step path that starts below the first level, and null for an empty subnode. For Ancestor it should cover the nearest of two enclosing objects with the same name, the object's own name not matching itself, and a root giving null. Passing a transform instead of a scene object, and passing an empty value, should be checked for both.

@@ -1,4 +1,7 @@
 // The utility service's scene-tree helpers.
+#include <deque>
+#include <string>
+
 #include "bridge/LuaState.h"
 #include "core/ClassBuilder.h"
 #include "engine/asset/Bundle.h"
@@ -11,8 +14,27 @@
 
 namespace hearth::res {
 
+namespace {
+// The scene object a lookup ended at, or null when it found nothing.
+engine::SceneObject* objectAt(const engine::Transform* found) { return found ? &found->sceneObject() : nullptr; }
+
+// Tries the path at `top`, then at its children, then at theirs, so the match that starts nearest to
+// `top` wins, and on one level the one under the earlier parent.
+engine::Transform* findNearest(engine::Transform* top, const std::string& path) {
+    std::deque<engine::Transform*> pending{top};
+    while (!pending.empty()) {
+        engine::Transform* at = pending.front();
+        pending.pop_front();
+        if (engine::Transform* found = at->Find(path)) return found;
+        for (int i = 0; i < at->childCount(); ++i) pending.push_back(at->GetChild(i));
+    }
+    return nullptr;
+}
+} // namespace
+
 // Accepts either a scene object or one of its components, so scripts may pass whichever they hold.
-// Any other value gives null, which Child and Peer pass on as a null result instead of an error.
+// Any other value gives null, which the lookups (Child, Peer, Descendant and Ancestor) pass on as a null
+// result instead of an error.
 engine::SceneObject* Util::sceneObjectOf(const core::Value& go) {
     if (auto* object = go.as<engine::SceneObject>()) return object;
     if (auto* component = go.as<engine::Component>()) return &component->sceneObject();
@@ -38,8 +60,7 @@
 engine::SceneObject* Util::Child(const core::Value& go, const std::string& subnode) {
     engine::SceneObject* object = sceneObjectOf(go);
     if (!object) return nullptr;
-    engine::Transform* found = object->transform()->Find(subnode);
-    return found ? &found->sceneObject() : nullptr;
+    return objectAt(object->transform()->Find(subnode));
 }
 
 // Searches from the parent, so the path is relative to it and may even lead back to the object
@@ -47,8 +68,7 @@
 engine::SceneObject* Util::Peer(const core::Value& go, const std::string& subnode) {
     engine::SceneObject* object = sceneObjectOf(go);
     if (!object || !object->transform()->parent()) return nullptr;
-    engine::Transform* found = object->transform()->parent()->Find(subnode);
-    return found ? &found->sceneObject() : nullptr;
+    return objectAt(object->transform()->parent()->Find(subnode));
 }
 
 // Without a script host the collection is skipped, but unused assets are still unloaded.
@@ -60,13 +80,33 @@
 }
 
 namespace {
+// Like Child, but the path may start at any depth below the object; the nearest match wins. An empty
+// path names no descendant and gives null.
+engine::SceneObject* Descendant(const core::Value& go, const std::string& subnode) {
+    engine::SceneObject* object = Util::sceneObjectOf(go);
+    if (!object || subnode.empty()) return nullptr;
+    return objectAt(findNearest(object->transform(), subnode));
+}
+
+// The nearest enclosing object with this name (a plain name, not a path). The object itself does not count.
+engine::SceneObject* Ancestor(const core::Value& go, const std::string& name) {
+    engine::SceneObject* object = Util::sceneObjectOf(go);
+    if (!object) return nullptr;
+    engine::Transform* at = object->transform()->parent();
+    while (at && at->name() != name) at = at->parent();
+    return objectAt(at);
+}
+
 // Adds these members to the same "Util" script class that the service's other files register into.
+// Descendant and Ancestor are for scripts only and have no counterpart in the C++ class.
 const core::Registration registration([](core::TypeRegistry& r) {
     core::ClassBuilder<Util>(r, "Util")
         .staticMethod("Instantiate", &Util::Instantiate)
         .staticMethod("ClearChild", &Util::ClearChild)
         .staticMethod("Child", &Util::Child)
         .staticMethod("Peer", &Util::Peer)
+        .staticMethod("Descendant", &Descendant)
+        .staticMethod("Ancestor", &Ancestor)
         .staticMethod("ClearMemory", &Util::ClearMemory);
 });
 } // namespace
